The test that kills a process during a replacement does so after a few milliseconds, so nobody can tell which step the kill interrupts. It also covers a single plain file that already exists. If no kill happens to leave a temporary file behind, its closing check for leftovers proves nothing. I want tests in which the process dies at a known step: after opening, halfway through the bytes, with all bytes written, and after the commit. They should also cover new files, links, hard-linked files and a second writer, because surviving a crash is the main promise of this class.

The present kill test forks a child that replaces `a.json` in an endless loop, writing two halves of 100000 bytes each time. The parent sleeps for `3 + 4 * round` milliseconds, sends SIGKILL and checks that the file holds either 200000 old bytes or 200000 new ones. That is a good stress test, but the step at which the child dies depends on the scheduler and the disk.

This has two consequences. After the first completed replacement in any round, the target holds the new text, and from then on old and new content are the same in later rounds. The only case that separates "old file kept" from "new file installed" is therefore a kill before the very first commit, and nothing guarantees that one happens.

The second consequence concerns the last check. After the loop, one more replacement runs and the folder must contain just `a.json`. If no child happened to die between creating its temporary and renaming it, there is nothing to sweep, and the check passes without exercising the sweep. The test cannot tell these two situations apart today.

The remedy is to let the child choose its own moment of death. A child that raises SIGKILL on itself right after `isOpen`, after the first half, after the second half or after `commit` stops at exactly that point. SIGKILL cannot be caught, so no destructor runs, which is the same situation as an outside kill. No sleep is needed, and every run tests the same thing.

I consider having the parent wait for a signal or a byte in a pipe before it kills the child. That also fixes the stage, but it adds a handshake that can hang or fail on its own, and the child would merely sit idle until it is killed. Raising the signal in the child is shorter and leaves nothing to synchronise. I also keep the timed loop, because it can hit points inside `write` and `commit` that no call from outside can name.

Both kinds of test need the same plumbing: fork, do some work, exit without running anything of the parent's, then wait and look at the status. I put that into `startChild` and `wasKilled` and let the timed test use them too. A child whose work returns exits with 1, so returning is how a child reports a failed step. `wasKilled` also compares `WTERMSIG` with SIGKILL, which is stricter than the present `WIFSIGNALED` alone: a child that crashes with a segmentation fault no longer counts as killed.

One detail in the timed test needs care. If `fork` fails it gives -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The present `ASSERT_GE(child, 0)` prevents that, so it has to stay in the test between starting the child and killing it. `startChild` therefore just hands the result on, and each caller asserts on it.

The stages are named by an enumeration and walked through by a fixture method, `replaceAndDie`. Take a target containing `old` and the new text `newer`. At the half-written stage the child has passed `ne` to `write` and dies. The target must still read `old`, and the folder must hold two names: `a.json` and one that starts with a dot and ends in `.part`. A later replacement with `last` must then leave `a.json` alone in the folder. In the present timed test the same situation may or may not occur, and no check would notice its absence.

With the same input and death after `commit`, the target must read `newer` and no temporary may exist. I run this for an existing file and for a new name. For a new name and death before the commit, the target must not exist at all: a reader should find no file rather than an empty one. The leftover is then the sole name in the folder, and the next replacement has to remove it although the target never came into being.

Symbolic links deserve their own case, since the class follows a link to its file and writes beside that file. I let the link and its target share one folder, so that the leftover shows up in the listing wherever the name comes from. After the death the link must still be a link and the real file must still read `old`. The cleaning replacement goes through the same link, because I do not want to assume that a different path to the file sweeps the same leftover, although it probably does.

A file with a second hard link is written in place, and the class documents that a crash can tear it there. I must not expect more than that, so I test no death halfway through the bytes. What does hold is that merely opening changes nothing and that a finished commit stands. For death right after opening, both names must read `old` and no temporary may lie beside them; for death after the commit both must read `newer`, still with a link count of 2.

The last case mixes a live writer with a dead one. This process holds a replacement open with `first` written, a child dies with all its bytes written, and the folder then has two temporaries. A further replacement in this process has to remove the child's and keep our own, so exactly one remains, and the open replacement must still commit `first`. The existing tests for sweeping work with names made up from process ids, so it is worth having one where a real process really leaves its file.

For these counts I add a small method, `parts`, that returns just the names of temporaries in the folder. The timed test gains a check from it as well: in every round, whatever lies beside `a.json` must be such a temporary. That holds for any moment of the kill, so it introduces no dependence on timing, whereas an exact count there would.

Inside the children I use no test macros, since a failure recorded there would be lost with the process. Everything is judged by the parent from the exit status and the folder. `std::function` needs its own include, and the comment at the top should mention that processes are killed at fixed stages as well as after a delay. The class itself needs no change; these tests pin down behaviour that its documentation already promises.

@@ -6,7 +6,8 @@
  * replacement always runs in this order: construct, check isOpen, write any number of times, then
  * commit. Destroying the object without a commit must undo everything it did. Further tests cover
  * symbolic and hard links, read-only files and folders, a full disk, killed processes, threads and
- * the sweeping of leftovers.
+ * the sweeping of leftovers. Processes are killed in two ways: from outside after a few milliseconds,
+ * and by themselves at a fixed stage of a replacement.
  */
 #include "platform/utils/FileReplacement.h"
 #include "support/Rights.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,29 @@
 
 namespace {
 
+/// How far a replacement has come when its process dies.
+enum class Stage { Opened, HalfWritten, Written, Committed };
+
+/// Starts a child process that does \a work, and exits with 1 should \a work return. Negative when there is no child.
+pid_t startChild(const std::function<void()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        // Neither the destructors of the parent's objects nor the rest of the tests may run here.
+        _exit(1);
+    }
+    return child;
+}
+
+/// Waits for \a child; true if SIGKILL ended it, false if it exited by itself or crashed.
+bool wasKilled(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class FileReplacementTest : public testing::Test
 {
 protected:
@@ -111,6 +136,44 @@
             if (!before.contains(now))
                 return now;
         return {};
+    }
+
+    /// Those of the names in the folder that belong to files being written, or left by a dead process.
+    std::set<std::string> parts() const
+    {
+        std::set<std::string> all = names();
+        std::erase_if(all, [](const std::string &name) { return !name.starts_with(".") || !name.ends_with(".part"); });
+        return all;
+    }
+
+    /// Replaces \a name in a child process that kills itself as soon as it has reached \a stage.
+    void replaceAndDie(std::wstring_view name, const std::string &bytes, Stage stage) const
+    {
+        const std::wstring target = at(name);
+        const pid_t child = startChild([&] {
+            const auto reached = [stage](Stage now) {
+                if (now == stage)
+                    std::raise(SIGKILL);
+            };
+            // A step that fails returns, so the child exits with 1 and the parent sees that it was
+            // not killed. A check in here would be lost with the child.
+            const std::size_t half = bytes.size() / 2;
+            FileReplacement file(target);
+            if (!file.isOpen())
+                return;
+            reached(Stage::Opened);
+            if (!file.write(bytes.substr(0, half)))
+                return;
+            reached(Stage::HalfWritten);
+            if (!file.write(bytes.substr(half)))
+                return;
+            reached(Stage::Written);
+            if (!file.commit())
+                return;
+            reached(Stage::Committed);
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_TRUE(wasKilled(child)) << "the child failed before its stage";
     }
 
     QTemporaryDir m_folder;
@@ -410,6 +473,23 @@
     EXPECT_EQ(content(L"a.json"), "old");
 }
 
+TEST_F(FileReplacementTest, InPlaceAKilledProcessHarmsNothingBeforeTheFirstWriteOrAfterTheCommit)
+{
+    make(L"a.json", "old");
+    fs::create_hard_link(path(L"a.json"), path(L"twin.json"));
+    // Between the first write and the commit a file written in place may be torn, so only the
+    // stages before and after are checked.
+    replaceAndDie(L"a.json", "newer", Stage::Opened);
+    EXPECT_EQ(content(L"a.json"), "old");
+    EXPECT_EQ(content(L"twin.json"), "old");
+    EXPECT_THAT(names(), ElementsAre("a.json", "twin.json"));
+    replaceAndDie(L"a.json", "newer", Stage::Committed);
+    EXPECT_EQ(content(L"a.json"), "newer");
+    EXPECT_EQ(content(L"twin.json"), "newer");
+    EXPECT_EQ(fs::hard_link_count(path(L"a.json")), 2U);
+    EXPECT_THAT(names(), ElementsAre("a.json", "twin.json"));
+}
+
 TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFile)
 {
     make(L"a.json", "old");
@@ -526,6 +606,22 @@
     EXPECT_THAT(names(), ElementsAre("a.json"));
 }
 
+TEST_F(FileReplacementTest, WhatAKilledProcessLeftIsSweptWhileThisOneIsWriting)
+{
+    make(L"a.json", "old");
+    FileReplacement first(at(L"a.json"));
+    EXPECT_TRUE(first.write("first"));
+    replaceAndDie(L"a.json", "child", Stage::Written);
+    EXPECT_EQ(content(L"a.json"), "old");
+    EXPECT_THAT(parts(), SizeIs(2)) << "that of this process and that of the dead one";
+    // The second replacement must tell the two apart: the child's goes, first's stays.
+    EXPECT_TRUE(replace(L"a.json", "second"));
+    EXPECT_THAT(parts(), SizeIs(1));
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(content(L"a.json"), "first");
+    EXPECT_THAT(names(), ElementsAre("a.json"));
+}
+
 TEST_F(FileReplacementTest, WritersInManyThreadsLeaveOneOfTheirTexts)
 {
     make(L"a.json", std::string(100'000, 'o'));
@@ -557,30 +653,82 @@
     // killed after 3, 7, 11 and so on up to 39 ms, so the kill lands at different stages. The file
     // must then hold all 200000 old bytes or all new ones.
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&target] {
             for (;;) {
                 FileReplacement file(target);
                 const std::string half(100'000, 'n');
                 if (!file.write(half) || !file.write(half) || !file.commit())
-                    _exit(1);
+                    return;
             }
-        }
+        });
+        // This must come before the kill: a pid of -1 there would mean every process.
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 4 * round));
         EXPECT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        // WIFSIGNALED tells the SIGKILL apart from _exit(1), which the child takes after any
-        // failed step.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed to write";
+        // A child that returns after a failed step exits by itself, and wasKilled is false.
+        EXPECT_TRUE(wasKilled(child)) << "the child failed to write";
         const std::string text = content(L"a.json");
         EXPECT_TRUE(text == old || text == std::string(200'000, 'n')) << text.size();
+        EXPECT_EQ(names().size(), parts().size() + 1) << "only temporaries lie beside the file";
     }
     // The killed children's pids are dead now, so this replacement must sweep any temporaries they
     // left.
     EXPECT_TRUE(replace(L"a.json", "last"));
     EXPECT_THAT(names(), ElementsAre("a.json")) << "what the dead left is swept";
+}
+
+TEST_F(FileReplacementTest, AProcessKilledBeforeTheCommitLeavesTheOldFile)
+{
+    for (const Stage stage : {Stage::Opened, Stage::HalfWritten, Stage::Written}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        make(L"a.json", "old");
+        replaceAndDie(L"a.json", "newer", stage);
+        // The one temporary proves that there is something to sweep for the replacement below.
+        EXPECT_EQ(content(L"a.json"), "old");
+        EXPECT_THAT(parts(), SizeIs(1));
+        EXPECT_THAT(names(), SizeIs(2));
+        EXPECT_TRUE(replace(L"a.json", "last"));
+        EXPECT_EQ(content(L"a.json"), "last");
+        EXPECT_THAT(names(), ElementsAre("a.json"));
+    }
+}
+
+TEST_F(FileReplacementTest, AProcessKilledBeforeTheCommitMakesNoNewFile)
+{
+    for (const Stage stage : {Stage::Opened, Stage::HalfWritten, Stage::Written}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        replaceAndDie(L"new.json", "newer", stage);
+        // No file at all, not an empty one.
+        EXPECT_FALSE(fs::exists(path(L"new.json")));
+        EXPECT_THAT(parts(), SizeIs(1));
+        EXPECT_TRUE(replace(L"new.json", "last"));
+        EXPECT_THAT(names(), ElementsAre("new.json"));
+        fs::remove(path(L"new.json"));
+    }
+}
+
+TEST_F(FileReplacementTest, AProcessKilledAfterTheCommitLeavesTheNewFile)
+{
+    make(L"a.json", "old");
+    for (const wchar_t *name : {L"a.json", L"new.json"}) {
+        replaceAndDie(name, "newer", Stage::Committed);
+        EXPECT_EQ(content(name), "newer") << path(name);
+    }
+    EXPECT_THAT(names(), ElementsAre("a.json", "new.json"));
+}
+
+TEST_F(FileReplacementTest, AProcessKilledBehindALinkLeavesTheLinkAndItsFile)
+{
+    make(L"real.json", "old");
+    fs::create_symlink("real.json", path(L"link"));
+    replaceAndDie(L"link", "newer", Stage::Written);
+    EXPECT_TRUE(fs::is_symlink(path(L"link")));
+    EXPECT_EQ(content(L"real.json"), "old");
+    EXPECT_THAT(parts(), SizeIs(1));
+    EXPECT_TRUE(replace(L"link", "last"));
+    EXPECT_TRUE(fs::is_symlink(path(L"link")));
+    EXPECT_EQ(content(L"real.json"), "last");
+    EXPECT_THAT(names(), ElementsAre("link", "real.json"));
 }
 
 TEST_F(FileReplacementTest, NoDescriptorStaysOpen)
